When GPSBabel breaks off partway and the auto writer falls back to our own, the test would still pass with a half-written GPX or an untouched KML. Pin down that both replacements are complete and private, with no temporary left, also when GPSBabel exits 1.

The case table pairs each way GPSBabel can break with a writer, but auto appears only with `kill -9 $$`. The `exit 1` stand-in runs only with `gpsbabel` as the writer, so no case covers the fallback after an ordinary failure status. When the expected status is 0, the branch checks the message about ride.gpx, the presence of `<trkpt` and the mode of ride.gpx. It says nothing about ride.kml or about leftover files.

The `<trkpt` check is weaker than it looks, because the stand-in writes an opening `<trkpt` itself before it breaks off. If ride.gpx held only `<gpx><trk><trkpt lat="1"`, the present check would accept it. Looking for `</gpx>` as well rejects that text, since only a finished document has the closing tag. Likewise, a ride.kml that still reads `good kml` goes unnoticed today, whereas the searches for `<kml` and `</kml>` both fail on it. I keep the `<trkpt` check, because a closed GPX without any points would be wrong too.

I extend the existing table and branch instead of writing a separate test, since the loop already installs the stand-in, restores the good files and compares the recorded modes for each case. A row with `exit 1`, `auto` and 0 therefore gets all of that as well as the stronger checks. I don't assert a message for ride.kml: its wording probably mirrors the one for ride.gpx, but the file's contents are the better evidence.

Both files are 0600 before the run, so both should be 0600 afterwards, whichever writer finishes the job. The folder should hold exactly the SBP, NMEA, PLT, GPX and KML files, which exposes a temporary that the failed run leaves behind even when the conversion succeeds. Printing the GPX or KML text on a mismatch shows at once whether it is a fragment or the old content. No program code has to change for this.

@@ -221,6 +221,7 @@
         {"exits 1", "exit 1", "gpsbabel", 1},
         {"killed", "kill -9 $$", "gpsbabel", 1},
         {"killed, auto", "kill -9 $$", "auto", 0},
+        {"exits 1, auto", "exit 1", "auto", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -236,8 +237,19 @@
             ExpectGoodFilesKept();
         } else {
             EXPECT_NE(out.find("ride.gpx written by kr29 instead"), std::string::npos) << out;
-            EXPECT_NE(ReadText(work + "/ride.gpx").find("<trkpt"), std::string::npos);
-            EXPECT_EQ(RightsOf(work + "/ride.gpx").mode, 0600u);
+            // The stand-in's half file holds a <trkpt too; only a whole one is closed.
+            const std::string gpx = ReadText(work + "/ride.gpx");
+            EXPECT_NE(gpx.find("<trkpt"), std::string::npos) << gpx;
+            EXPECT_NE(gpx.find("</gpx>"), std::string::npos) << gpx;
+            const std::string kml = ReadText(work + "/ride.kml");
+            EXPECT_NE(kml.find("<kml"), std::string::npos) << kml;
+            EXPECT_NE(kml.find("</kml>"), std::string::npos) << kml;
+            for (const char* name : {"ride.gpx", "ride.kml"}) {
+                EXPECT_EQ(RightsOf(work + "/" + name).mode, 0600u) << name;
+            }
+            EXPECT_EQ(FilesIn(work),
+                      (std::vector<std::string>{"ride.NMEA", "ride.gpx", "ride.kml", "ride.plt", "ride.sbp"}))
+                << "no temporary stays";
         }
     }
 }
